A program can only ask for a font by its family name. A face name such as "Arial Bold Italic" or "Helvetica Oblique" matches no family, so it draws in the regular fallback face. A condensed face that shares its family with a normal-width face of the same weight and slant cannot be reached at all. Let a face name end in common English style words for weight, slant or width, and resolve it to that face of the named family, reporting the family's name. Names that already resolve, and unknown families, must keep today's results.

Resolve takes request.faceName, hands the whole string to NamedFamily, and treats a null answer as an unknown font. From there the pitch and family bits of the request choose a fallback. Nothing in between considers that the name may be a family plus a style. Windows programs do write such names into a LOGFONT, because the Windows font mapper also accepts full face names.

The loss is greater than a missing bold. For "Arial Bold Italic" with weight 400 and italic false, NamedFamily is given a string that is probably neither substituted nor installed, so the fallback branch runs. The family is then whatever that branch picks, not the one that "Arial" stands for. BestFile is called with weight 400 and slant false, so the text comes out regular and upright. fakeBold and fakeItalic are both false too, since they look only at the request's own weight and slant.

Width is the second half of the gap. BestFile ranks a face by slant, then weight distance, then formatRank, and last by the distance of its width from 100. Take a family with two upright faces of weight 400 in the same format, one of width 100 and one of width 75. The ranks differ only in the last field, 0 against 25, so the normal face always wins. A request has no field for a fontconfig width, so no request reaches the condensed face.

The cure is to read the style out of the name, but only after the whole name has failed as a family. That order matters, because family names themselves end in words such as "Roman" or "Narrow". "Times New Roman" and "Arial Narrow" must be tried whole first, and any name that resolves today never gets as far as the new step.

I considered asking fontconfig for each file's full name and indexing those. That would find installed faces, but it does not help with the Windows names, which have substitutes: the file behind "Arial" carries its own full name, not "Arial Bold". It would also let a machine that really has Arial answer "Arial Bold" with a different font from the one it uses for "Arial". Comparing the tail with each face's own style text has a similar weakness, because "Oblique" would fail against a font that calls the same thing "Italic".

So I use a fixed table of English style words, each giving a weight, a width or a slant. The weights are Windows weights: "bold" is 700, "light" 300 and "black" 900. The widths are fontconfig's own constants, because the width in a FontFile is on that scale. "Roman" is in the table but says nothing about weight, so "Times Roman Bold" remains readable as one weight.

StyledFamily removes words from the end of the key one at a time and asks NamedFamily again after each removal. The longest family name therefore wins: "Arial Narrow Bold" is tried as "arial narrow" before the word "narrow" is considered. Because every attempt goes through NamedFamily, a styled name gets the same family and the same reported name as the bare one. The key is already lower case, which is harmless since FamilyKey leaves lower-case letters alone and family lookup ignores case.

A few shapes of name need a definite answer. A style word counts only after a space and with something in front of it, so a font called just "Bold" is left alone. Spaced phrases such as "semi bold" have to come before "bold" in the table, otherwise "semi" would be left at the end and the name would fail. A name that gives two weights or two widths, such as "Arial Light Bold", is not treated as a style and falls back as it does now.

The name and the request can both carry a weight, so a rule is needed. The default request is 400, and it must not cancel "Light" or "Bold" in the name, so the name's weight replaces any request below 600. From 600 upwards the program is asking for bold on purpose, and the larger of the two counts. "Arial Light" with weight 700 therefore draws bold, and "Arial Black" with weight 700 asks for 900. For slant, either source is enough.

With this, "Arial Bold Italic" at weight 400 and italic false loses "italic", then "bold", and reaches "arial". Resolve then asks BestFile for weight 700 with slant true, and reportedName is the one NamedFamily gives for Arial. If the substitute had only a regular upright face, fakeBold would be true because 700 is at least 600 and the file's weight is below it, and fakeItalic would be true as well. A styled name thus gets the same synthesis as a request that sets the fields directly.

For a named width, BestFile puts the width distance ahead of everything else. Resolve can thicken or slant a face that lacks a style, but it has no way to narrow one, so the width is the property worth keeping. In the two-face family above, a name ending in "Condensed" asks for 75, and the first field becomes 0 for the condensed face and 25 for the normal one. When no width is named, the argument is 0 and the first field is 0 for all faces, so the old order of slant, weight, format and normal width decides exactly as before. If a family has no condensed face, its normal one is used, which still keeps the family the program asked for.

Families also calls BestFile, to open a representative face of each installed family. It passes 0 for the width and so picks the same file as it does today. The family list should not grow entries for styled names, since a style is not a family there. The font engine builds its cache key from FamilyKey of request.faceName, so "Arial" and "Arial Bold" already occupy separate entries and nothing there has to change. Whether the reported metrics take their weight from the file or from the request still has to be checked, because for "Arial Bold" those two can now differ.

An unknown family with a style word, such as "No Such Font Bold", still ends in the fallback branch. StyledFamily writes its style only when it finds a family, so the fallback is chosen with the request's own weight and slant, as at present. Carrying the word over to the fallback would be defensible, but it would alter what an unknown name gives today, and that is a separate decision.

Tests should compare Resolve for "Arial Bold Italic" at weight 400 with Resolve for "Arial" at weight 700 and italic true: same file, same reportedName, same synthesis flags. They should also cover "arial semi bold", "Times Roman", "Arial Light" with weight 700, a name with two weights, and an unknown family ending in "Bold". A width case depends on a family that holds more than one width being installed, so it should be skipped where there is none. The existing checks on plain names then guard the promise that nothing else moves.

@@ -1,5 +1,6 @@
 // Finding fonts: the catalog of installed scalable fonts (from fontconfig), the fixed
-// substitutes for Windows family names, and the family list EnumFontFamiliesA reports.
+// substitutes for Windows family names, the style words a face name may end in, and the
+// family list EnumFontFamiliesA reports.
 
 #include <fontconfig/fontconfig.h>
 
@@ -72,6 +73,57 @@
 constexpr std::array<const char*, 2> kDefaultMono = {"DejaVu Sans Mono", "Liberation Mono"};
 constexpr std::array<const char*, 2> kDefaultSymbol = {"Standard Symbols PS", "DejaVu Sans"};
 
+// What the words at the end of a face name say of the face: "Arial Bold Italic" is the
+// bold italic face of "Arial". A member keeps its default where the words do not mention it.
+struct NamedStyle {
+  int weight = 0;  // Windows weight, 0 when not named
+  int width = 0;   // fontconfig width, 0 when not named
+  bool italic = false;
+};
+
+// The words, as FamilyKey() writes them. A phrase of two words comes before the single word
+// it ends in, so that "semi bold" is not read as "bold".
+struct StyleWord {
+  const char* key;
+  NamedStyle style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"thin", {100}},
+    {"extra light", {200}},
+    {"extralight", {200}},
+    {"ultra light", {200}},
+    {"ultralight", {200}},
+    {"light", {300}},
+    {"regular", {400}},
+    {"normal", {400}},
+    {"book", {400}},
+    {"roman", {}},  // upright, of any weight
+    {"medium", {500}},
+    {"semi bold", {600}},
+    {"semibold", {600}},
+    {"demi bold", {600}},
+    {"demibold", {600}},
+    {"demi", {600}},
+    {"extra bold", {800}},
+    {"extrabold", {800}},
+    {"ultra bold", {800}},
+    {"ultrabold", {800}},
+    {"bold", {700}},
+    {"heavy", {900}},
+    {"black", {900}},
+    {"italic", {0, 0, true}},
+    {"oblique", {0, 0, true}},
+    {"extra condensed", {0, FC_WIDTH_EXTRACONDENSED}},
+    {"extracondensed", {0, FC_WIDTH_EXTRACONDENSED}},
+    {"semi condensed", {0, FC_WIDTH_SEMICONDENSED}},
+    {"semicondensed", {0, FC_WIDTH_SEMICONDENSED}},
+    {"condensed", {0, FC_WIDTH_CONDENSED}},
+    {"narrow", {0, FC_WIDTH_CONDENSED}},
+    {"semi expanded", {0, FC_WIDTH_SEMIEXPANDED}},
+    {"semiexpanded", {0, FC_WIDTH_SEMIEXPANDED}},
+    {"expanded", {0, FC_WIDTH_EXPANDED}},
+};
+
 // The families the program may ask for by their Windows names, listed first by Families()
 // whatever is installed: outline or bitmap as on Windows, with Windows' pitch and family.
 struct FixedFamily {
@@ -215,10 +267,13 @@
 
 // The face of a family closest to a weight and slant: slant first, then weight, then
 // the format (TrueType hinting is the most exact), then normal width, then the path.
-const FontFile* BestFile(const CatalogFamily& family, int weight, bool italic) {
+// A width other than 0 is one the name asks for and goes before all of these: a missing
+// slant or bold can be synthesised, a missing width cannot.
+const FontFile* BestFile(const CatalogFamily& family, int weight, bool italic, int width) {
   const FontFile* best = nullptr;
   auto rank = [&](const FontFile& f) {
-    return std::make_tuple(f.italic != italic, std::abs(f.weight - weight), f.formatRank,
+    return std::make_tuple(width > 0 ? std::abs(f.width - width) : 0, f.italic != italic,
+                           std::abs(f.weight - weight), f.formatRank,
                            std::abs(f.width - 100));
   };
   for (const FontFile& f : family.files)
@@ -258,7 +313,46 @@
   return nullptr;
 }
 
+// The style word that ends a key, with a space and something more before it; null if none does.
+const StyleWord* TrailingStyleWord(std::string_view key) {
+  for (const StyleWord& w : kStyleWords) {
+    std::string_view word = w.key;
+    if (key.size() > word.size() + 1 && key.ends_with(word) && key[key.size() - word.size() - 1] == ' ')
+      return &w;
+  }
+  return nullptr;
+}
+
+// The family of a name that ends in style words, for names NamedFamily() does not know whole.
+// The words are taken off from the last one, so the longest family name wins: "Arial Narrow
+// Bold" is a face of "Arial Narrow", not of "Arial". Two weights or two widths make no style.
+// *reported and *style are written only when a family is found.
+const CatalogFamily* StyledFamily(const std::string& name, std::string* reported, NamedStyle* style) {
+  std::string key = FamilyKey(name);
+  NamedStyle read;
+  while (const StyleWord* word = TrailingStyleWord(key)) {
+    const NamedStyle& said = word->style;
+    if ((said.weight && read.weight) || (said.width && read.width)) return nullptr;
+    if (said.weight) read.weight = said.weight;
+    if (said.width) read.width = said.width;
+    read.italic = read.italic || said.italic;
+    key.resize(key.size() - std::string_view(word->key).size() - 1);
+    if (const CatalogFamily* family = NamedFamily(key, reported)) {
+      *style = read;
+      return family;
+    }
+  }
+  return nullptr;
+}
+
 int RequestWeight(int weight) { return weight <= 0 ? 400 : std::clamp(weight, 1, 1000); }
+
+// The weight in the name holds, except that a request for bold never gets a lighter face
+// than it asks for.
+int StyledWeight(int requested, int named) {
+  if (named == 0) return requested;
+  return requested >= 600 ? std::max(requested, named) : named;
+}
 
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
@@ -292,8 +386,11 @@
 
 Resolution Resolve(const FontRequest& request) {
   Resolution result;
-  int weight = RequestWeight(request.weight);
+  NamedStyle named;
   const CatalogFamily* family = NamedFamily(request.faceName, &result.reportedName);
+  if (!family) family = StyledFamily(request.faceName, &result.reportedName, &named);
+  int weight = StyledWeight(RequestWeight(request.weight), named.weight);
+  bool italic = request.italic || named.italic;
   if (!family) {
     BYTE pitch = request.pitchAndFamily & 0x03;
     BYTE kind = request.pitchAndFamily & 0xF0;
@@ -309,9 +406,9 @@
     if (family) result.reportedName = family->name;
   }
   if (!family) return result;
-  result.file = BestFile(*family, weight, request.italic);
+  result.file = BestFile(*family, weight, italic, named.width);
   result.fakeBold = weight >= 600 && result.file->weight < 600;
-  result.fakeItalic = request.italic && !result.file->italic;
+  result.fakeItalic = italic && !result.file->italic;
   return result;
 }
 
@@ -379,7 +476,7 @@
     const auto& library = SharedLibrary();
     for (const auto& [key, family] : TheCatalog().All()) {
       if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
-      const FontFile* file = BestFile(family, 400, false);
+      const FontFile* file = BestFile(family, 400, false, 0);
       FT_Face face = nullptr;
       if (library->ft && FT_New_Face(library->ft, file->path.c_str(), file->index, &face) != 0) face = nullptr;
       BYTE pitch = family.fixedPitch || (face && FT_IS_FIXED_WIDTH(face)) ? kFixedPitch : kVariablePitch;
